The close benchmark treats a message box as a failure of the run, but it looks for one only after the window has gone. If a box comes up and the window stays open, for example because the close is called off, the benchmark waits forever and never shows the box's text. A box shown while the list opens or a row is added can also be hidden behind a less useful failure message. Once a run has its list open or is waiting for the close, a box should end the benchmark promptly with the box's text. Runs without a box should measure what they measure today.

The wait for the close is in `Konec`. Its loop has one condition, `FormHlavni->isVisible()`, and each pass calls `processEvents` with `WaitForMoreEvents`. The only way out is the window disappearing. The responder stores the text of a box in `Uzivatel.Chyba`, but `Zavreni` reads it only after `Konec` has returned, and `main` reads it only after all the timed `ZavreniPoCteni` runs are over and their result is printed. So the check for a failed run depends on the close having succeeded.

That dependency is the bug. The main window can call a close off: `FormClose` is declared to return false when the user keeps the window open with a list that cannot be saved. The benchmark's responder answers every box with `IdOk`, and whether that answer lets such a close go on is for the shell to decide, so I treat staying open as a real outcome. In that case the text that explains the failure is already in `Chyba` while the loop waits for something that no longer comes.

Take a run where the save shows a box with the text "disk full" and the window stays visible. Under the present lines `isVisible()` stays true, the loop goes round or blocks in `processEvents`, and nothing is printed. Under the new lines `processEvents` returns after the close event has been handled, the next pass finds `Chyba` non-empty, and `Selhani` is called with "box:" and "disk full", which ends the program through `std::exit(1)`.

The check belongs at the head of the loop, before the wait. In `ZavreniPoCteni` the action runs before `Konec` is called, so a box may already have come up while the page was opening. If I checked only after `processEvents`, a wait with no further events could block first. A second check is needed after the loop, because a box can come up in the same event that closes the window, or while `ZrusitOkna` runs. I take the elapsed time before that last check, so the measured span still ends right after `ZrusitOkna`.

I considered a time limit on the loop and decided against it. How long a close takes is exactly what this program measures, and the row counts come from the command line, so any limit would be a guess that could fail a slow but correct run. A recorded box is a definite sign of failure, and the file already treats it as one. Leaving the loop early and returning a number would be worse, since the caller would then have to tell a valid time from an aborted one.

The same late look affects the steps before the close in `Zavreni`. Suppose the opening shows a box and the list has 0 items where `Pocet` is 100000. The present lines stop with "the list was not shown whole", and the box's text is lost. With the check placed before the count is compared, the message is "box:" and the actual reason. The same applies after the add action is triggered, where "no row was added" would otherwise win. When no box has come up, both count checks still work as they do now.

Since four places need the same test, I put it in a small function, `BezHlaseni`, and pass the responder to `Konec` and `ZavreniPoCteni`. The separate checks after `Konec` in `Zavreni` and at the end of `main` then have nothing left to catch, because `Konec` returns only with `Chyba` empty. One visible difference follows: a box in the last case now stops at the run that showed it, where today the median line is printed first and the failure comes after it.

To verify this, I would make the list file impossible to save in the run that adds a row, and expect the program to end with the box's text whether or not the window closes. A normal run should still print its three result lines. The extra cost inside the timed loop is one `isEmpty()` call per pass, which is negligible next to handling events.

@@ -66,6 +66,13 @@
     std::exit(1);
 }
 
+// Ends the program with the text of the box that came up, if one did: no run is to show any.
+void BezHlaseni(const TUzivatel &Uzivatel)
+{
+    if (!Uzivatel.Chyba.isEmpty())
+        Selhani("box:", Uzivatel.Chyba);
+}
+
 // Rows of some 95 bytes: 557 364 of them stay below the largest list file.
 void ZapsatSeznam(const QString &Soubor, int Pocet)
 {
@@ -96,13 +103,19 @@
     return FormHlavni->findChild<platform::ListView *>(QStringLiteral("lvKonstanty"));
 }
 
-// Milliseconds from the close request to the windows gone.
-double Konec(const QElapsedTimer &Pozadavek)
-{
-    while (FormHlavni->isVisible())
+// Milliseconds from the close request to the windows gone. A box ends the program, also while
+// the window is still there: the box may have called the close off, and the window then stays.
+double Konec(const QElapsedTimer &Pozadavek, const TUzivatel &Uzivatel)
+{
+    while (FormHlavni->isVisible()) {
+        // Before the wait: the box may have come up before the first pass.
+        BezHlaseni(Uzivatel);
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     Spusteni::ZrusitOkna();
-    return double(Pozadavek.nsecsElapsed()) / 1e6;
+    const double ms = double(Pozadavek.nsecsElapsed()) / 1e6;
+    BezHlaseni(Uzivatel);
+    return ms;
 }
 
 // One run with the list open: milliseconds from the close request to the windows gone.
@@ -112,20 +125,20 @@
     Okno();
     FormHlavni->SpustitAkci(QStringLiteral("aKonstanty"), nullptr);
     QApplication::processEvents();
+    BezHlaseni(Uzivatel);
     platform::ListView *seznam = Seznam();
     if (!seznam || seznam->itemCount() != Pocet)
         Selhani("the list was not shown whole");
     if (Pridat) {
         FormHlavni->findChild<QAction *>(QStringLiteral("aKonstantyPridat"))->trigger();
+        BezHlaseni(Uzivatel);
         if (seznam->itemCount() != Pocet + 1)
             Selhani("no row was added");
     }
     QElapsedTimer hodiny;
     hodiny.start();
     QCoreApplication::postEvent(FormHlavni->windowHandle(), new QCloseEvent);
-    const double ms = Konec(hodiny);
-    if (!Uzivatel.Chyba.isEmpty())
-        Selhani("box:", Uzivatel.Chyba);
+    const double ms = Konec(hodiny, Uzivatel);
     QList<platform::ListRow> radky;
     if (platform::ListFile::read(Soubor, radky) != platform::ListFile::Status::Loaded
         || radky.size() != Pocet + (Pridat ? 1 : 0))
@@ -135,7 +148,7 @@
 
 // One run of the close requested Po milliseconds after the page's action, from another thread
 // as a window manager's request comes: milliseconds from the request to the windows gone.
-double ZavreniPoCteni(double Po)
+double ZavreniPoCteni(double Po, const TUzivatel &Uzivatel)
 {
     Okno();
     QElapsedTimer hodiny;
@@ -147,7 +160,7 @@
     });
     FormHlavni->SpustitAkci(QStringLiteral("aKonstanty"), nullptr);
     uzivatel.join();
-    return Konec(hodiny);
+    return Konec(hodiny, Uzivatel);
 }
 
 } // namespace
@@ -189,11 +202,9 @@
     const double po = 1.25 * Median(cteni);
     std::vector<double> casy;
     for (int i = 0; i < opakovani; ++i)
-        casy.push_back(ZavreniPoCteni(po));
+        casy.push_back(ZavreniPoCteni(po, uzivatel));
     radek(qPrintable(QStringLiteral("%1 rows, close %2 ms after the action").arg(cteno).arg(po, 0, 'f', 0)),
         casy);
-    if (!uzivatel.Chyba.isEmpty())
-        Selhani("box:", uzivatel.Chyba);
     platform::setModalResponder(nullptr);
     return 0;
 }
